The listener keeps private copies of state that it also publishes. The current status and the failure count each live in a field and in a watch, and a separate flag repeats what the status already says, namely whether the connection got as far as registering. Each transition has to update these by hand in the right order, and one method handles two unrelated events through a private enum. Keep this state in one place and make the two outcomes of an attempt, registered and failed, easy to read. Watchers must see the same values in the same order as today.

The listener tells the outside world about itself through three watches: `status_tx_`, `failure_tx_` and `failed_tx_`. Beside them it keeps `status_`, `failed_attempts_` and `registered_this_attempt_`. The first two are plain copies of what the watches hold, because each assignment to one of them is followed by a `set()` with the same value. Nothing is wrong at runtime today, but the pairing is a convention that each new transition has to remember.

The third field is less obviously a copy, but it is one. `control_task()` sets it to false right after publishing Connecting, and `set_status()` sets it to true in the same branch that publishes Registered. It is read once, after `control_loop()` has returned and before Disconnected is published. At that moment the status still says how far the connection got, so a status of Registered and a true flag mean the same thing.

`set_status(Event)` adds its own confusion. Despite its name it takes an event, and the two events share almost nothing. Connected publishes the unchanged status again to wake readers, while Registered clears the count and the failure and then changes the status. A reader at the call site has to open the method to learn that `Event::Connected` leaves the status at Connecting. I want the call site to say so directly.

The watch can serve as the single record. `WatchSender` has a `get()` that returns the stored value under its lock, and the sender can be moved but not copied, so nobody but this object publishes through it. Reading the value back therefore gives exactly what the listener last set. The alternative is to keep the fields and wrap each assignment and its `set()` in a small helper. That removes the repeated lines but leaves two records of one fact, so I prefer to drop the fields.

I give each outcome of an attempt its own method. `on_registered()` sets the count to 0, clears the failure and publishes Registered last. `on_failed()` raises the count if the attempt never registered, and then publishes the classified failure. Both orders matter to readers: whoever sees the registration must see the failure cleared, and whoever sees the failure must see it counted. With the two methods next to each other, these rules can be compared at a glance, and `control_task()` is left with one line for the failure.

Take a relay that cannot be reached on the first two attempts. Today the first failure finds `registered_this_attempt_` false, raises `failed_attempts_` from 0 to 1 and publishes 1, and the second publishes 2. With the new lines the status is Connecting when `on_failed()` runs, so it reads 0 from `failed_tx_` and sets 1, and on the next attempt it reads 1 and sets 2. Both times the failure follows the count, and Disconnected comes after both.

Now take a connection that registers and is then lost with an error. Today the acknowledgement publishes a count of 0 and sets the flag, so the loss leaves the count at 0 and publishes only the failure and then Disconnected. With the new lines `status_tx_.get()` returns Registered, the count is not touched, and the same two publishes follow. If the next attempt fails before registering, Connecting has been published in between, so the count goes to 1 in both versions.

The new dependency is on order: `on_failed()` must run before `control_task()` publishes Disconnected. If someone swaps those two lines, a connection lost after registering would count as a failed attempt. The present code has the same kind of trap in a different form, since forgetting to reset the flag would give wrong counts too. I put a comment at the call so that the order is not taken for an accident.

One publish looks redundant but has to stay. Once the connection is open, the listener publishes Connecting a second time, and a watch wakes its readers even when the value is the same. I keep that call and write the value out, with the existing remark beside it. Locking is not a concern either: `get()` releases the watch's mutex before it returns, so passing `saturating_inc(failed_tx_.get())` to `set()` on the same watch does not lock it twice. The saturation itself works as before, so a count at the maximum stays there.

No caller has to change, because `ListenerHandle` still carries the same receivers for status, failure and failed attempts. A test should pin down the two cases above through those receivers. Repeated refused attempts should raise the count one by one, with the count already raised when the failure appears. A loss after registration should leave the count at 0 while still reporting a failure. The second case guards the reading of the status before Disconnected, which is the only part of this change that could go wrong quietly.

@@ -143,8 +143,9 @@
   asio::awaitable<void> control_task();
 
  private:
-  enum class Event : std::uint8_t { Connected, Registered };
-  void set_status(Event e);
+  // Publish the two outcomes of an attempt; the order within each matters to the watches' readers.
+  void on_registered();
+  void on_failed(const RelayError& e);
   asio::awaitable<Result<void, RelayError>> control_loop();
   asio::awaitable<Result<void, RelayError>> on_item(ws::WsConnection& conn, ws::WsItem item, bool& pending_send,
                                                     std::deque<Clock::time_point>& send_times);
@@ -156,6 +157,8 @@
   std::shared_ptr<const SharedTarget> target_;
   rt::WatchReceiver<TokenList> tokens_;
   rt::Receiver<Command> commands_;
+  // Only the Listener publishes to these three watches, so it reads its own status and failure
+  // count back from them instead of keeping copies.
   rt::WatchSender<Status> status_tx_;
   rt::WatchSender<std::optional<Failure>> failure_tx_;
   rt::WatchSender<std::uint32_t> failed_tx_;
@@ -165,47 +168,35 @@
 
   std::uint32_t backoff_step_ = 0;
   bool reconnect_now_ = false;
-  // Tells a connection that was lost after registering from one that never got that far; only the
-  // latter raises the failure count.
-  bool registered_this_attempt_ = false;
   bool commands_ended_ = false;
-  Status status_ = Status::Disconnected;
-  std::uint32_t failed_attempts_ = 0;
 };
 
-void Listener::set_status(Event e) {
-  if (e == Event::Connected) {
-    status_tx_.set(status_);  // wakes readers; a fresh connection is still Connecting
-    return;
-  }
-  status_ = Status::Registered;
-  registered_this_attempt_ = true;
-  failed_attempts_ = 0;
+void Listener::on_registered() {
   failed_tx_.set(0);
   failure_tx_.set(std::nullopt);
   // Last: whoever sees the registration sees the failure cleared.
-  status_tx_.set(status_);
+  status_tx_.set(Status::Registered);
+}
+
+// Must run before Disconnected is published: until then the status tells a connection that was
+// lost after registering from one that never got that far. Only the latter raises the failure
+// count.
+void Listener::on_failed(const RelayError& e) {
+  // The count first: whoever sees the failure sees it counted.
+  if (status_tx_.get() != Status::Registered) failed_tx_.set(saturating_inc(failed_tx_.get()));
+  failure_tx_.set(classify(e));
 }
 
 // Runs connections until the task is aborted or every command sender is gone. An error from
 // control_loop() is published as a failure, while a plain end leaves the last failure as it was.
 asio::awaitable<void> Listener::control_task() {
   while (!aborted()) {
-    status_ = Status::Connecting;
-    status_tx_.set(status_);
-    registered_this_attempt_ = false;
+    status_tx_.set(Status::Connecting);
     auto ended = co_await control_loop();
     if (aborted()) break;
-    if (!ended) {
-      // The count first: whoever sees the failure sees it counted.
-      if (!registered_this_attempt_) {
-        failed_attempts_ = saturating_inc(failed_attempts_);
-        failed_tx_.set(failed_attempts_);
-      }
-      failure_tx_.set(classify(ended.error()));
-    }
-    status_ = Status::Disconnected;
-    status_tx_.set(status_);
+    // Before Disconnected, as on_failed() reads the status that the connection ended with.
+    if (!ended) on_failed(ended.error());
+    status_tx_.set(Status::Disconnected);
     // Set only by a Reconnect command on a live connection. It must be cleared here, or each later
     // loss would skip the delay too.
     if (reconnect_now_) {
@@ -248,7 +239,7 @@
   std::deque<Clock::time_point> send_times;
   auto last_activity = now();
   auto next_tick = last_activity + timings_.ping_period;  // the first tick, due at once, is taken here
-  set_status(Event::Connected);
+  status_tx_.set(Status::Connecting);  // wakes readers; a fresh connection is still Connecting
 
   // Helpers feed the connection's items and the token set's changes into one bounded
   // inbox, waiting for room; they are cancelled when this connection's run ends.
@@ -427,7 +418,7 @@
     // Only an acknowledged token set resets the backoff. A relay that accepts connections but does
     // not acknowledge still meets growing delays.
     backoff_step_ = 0;
-    set_status(Event::Registered);
+    on_registered();
     co_return Result<void, RelayError>{};
   }
   if (auto* inc = std::get_if<relay::Incoming>(&msg)) {
